Once `TDeltaBaseStore` holds a chunk, `keep` reports success for its hash even if the stored copy has since been damaged, so deltas that need the chunk cannot be rebuilt for the rest of the run. `keep` should notice the damage and restore the copy from the given local file, using no extra space, and return false if it can't. Intact copies should still count as kept.

`keep` returns true as soon as `m_ranges.contains(hash)` holds. That proves a copy was once written, not that the scratch file still has the right bytes. `read` hashes each copy again and throws `shared::TChunkDeltaError` when one has changed, so the two disagree about a damaged chunk: `keep` promises it and `read` refuses it. Calling `keep` again with a good local file does not help, because the early return comes before the source is opened.

The check belongs in `keep`, since that is where a source path is available to repair from. `read` has only hashes, and it is const, so it could neither fetch fresh bytes nor drop the entry from `m_ranges`. I therefore read the stored range back with `readAt` and compare its SHA-256 with `hash` before returning true. The cost is one read and one hash of the stored copy for each repeated `keep`, done under the mutex. I accept that because the local source stays unopened when the copy is intact, and the answer is then one the caller can rely on.

A damaged copy is best overwritten at its recorded offset. Appending a second copy would leave the bad bytes counted in `m_size` and could hit the bound for a chunk that already has its place. Take a store with `m_maxBytes` of 3000 that holds one 3000-byte chunk at offset 0, now damaged. At present `keep` returns true and the bad bytes stay. With the change, the hash differs, the bound test is skipped because the chunk is already kept, and the verified source bytes go to offset 0, with `m_size` still 3000. Applying the bound test would compare 3000 + 3000 with 3000 and refuse the repair. A new chunk still goes through that test and lands at `m_size`.

The overwrite cannot spill into a neighbouring chunk. The source data must have the requested length and match `hash` before anything is written, so barring a hash collision it has the same length as the recorded range. If the source is gone, has changed or the write fails, `keep` now returns false for the damaged chunk where it returned true before. The entry stays in `m_ranges`, so a later `keep` can try again from another file, and `contains` keeps answering as it does today. A `read` running in another thread during the overwrite may see mixed bytes, but its own hash check rejects them, and the copy was unusable anyway.

A test should damage a stored copy, call `keep` with a good source, and expect true, an unchanged `size()` and a successful `read`, including with the store filled exactly to its bound. It should also expect false when the source no longer matches, and true for an intact copy whose source file has been deleted. The comment at the top needs to mention the overwrite, because it describes every copy as appended.

@@ -1,7 +1,8 @@
 /*
  * Copies base chunks from local files into one scratch file created on first use, appending each
- * at the current size and indexing it by hash. read looks the ranges up under the mutex, then
- * reads and hashes the bytes again outside it.
+ * at the current size and indexing it by hash. keep checks a copy it already has and overwrites a
+ * damaged one in place. read looks the ranges up under the mutex, then reads and hashes the bytes
+ * again outside it.
  */
 #include "TDeltaBaseStore.h"
 
@@ -27,12 +28,17 @@
 bool TDeltaBaseStore::keep(const QByteArray& hash, const QString& path, quint64 offset, quint64 length)
 {
     const QMutexLocker lock(&m_mutex);
-    // A hash already kept counts as success without reading the file again, so each chunk is
-    // stored once however many deltas need it.
-    if (m_ranges.contains(hash))
+    // A hash already kept counts as success without reading the source again as long as its copy is
+    // intact, so each chunk is stored once however many deltas need it.
+    const auto kept = m_ranges.constFind(hash);
+    const bool isKept = kept != m_ranges.constEnd();
+    if (isKept && shared::TSha256::hash(m_file->readAt(kept->first, kept->second)) == hash)
         return true;
-    // With the default 1 GiB bound and 900 MiB kept, a 200 MiB chunk is refused.
-    if (m_size + length > m_maxBytes || !openFile())
+    // A damaged copy is overwritten where it lies: it takes no further space, so the bound does
+    // not apply to it.
+    const quint64 target = isKept ? kept->first : m_size;
+    // With the default 1 GiB bound and 900 MiB kept, a new 200 MiB chunk is refused.
+    if (!isKept && (m_size + length > m_maxBytes || !openFile()))
         return false;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly) || !source.seek(static_cast<qint64>(offset)))
@@ -43,11 +49,15 @@
     if (static_cast<quint64>(data.size()) != length || shared::TSha256::hash(data) != hash)
         return false;
     QFile& file = m_file->file();
-    // A failed write leaves m_size unchanged, so the next copy starts at the same offset.
-    if (!file.seek(static_cast<qint64>(m_size)) || file.write(data) != data.size()) {
+    // A failed write leaves m_size and m_ranges unchanged, so the next attempt starts at the same
+    // offset.
+    if (!file.seek(static_cast<qint64>(target)) || file.write(data) != data.size()) {
         qWarning().noquote().nospace() << "could not keep a base chunk of " << path << ": " << file.errorString();
         return false;
     }
+    // The same hash means the same length, so the range of a restored copy still holds.
+    if (isKept)
+        return true;
     m_ranges.insert(hash, {m_size, length});
     m_size += length;
     return true;
